LevelToJson writes positions, yaw, stroke points and the solution's seconds with digits that nobody entered. A position of 0.1 comes out as 0.10000000149011612, because the float is widened to a double before it is printed. Level files are JSON that people read, compare and correct by hand, so this noise hides the real numbers and makes a re-saved level look different from the one that was typed. These numbers should be written as short as possible, while reading them back must still give exactly the same float. The fields and their layout stay as they are.

LevelToJson hands floats straight to engine::Json: the three components of o.position, o.yawDegrees, the two components of each stroke point, and level.solutionSeconds. engine::Json is nlohmann::json, which stores a floating-point number as a double. The widening is exact, but the dump then prints enough digits to identify that double, not the float it came from. The extra digits describe only the rounding error of the float.

A level whose object stands at x = 0.1 shows the effect. The nearest float to 0.1, widened to a double, prints as 0.10000000149011612. A yaw of 12.3 prints as 12.300000190734863 in the same way. A yaw of 22.5 is fine today, because a float holds it exactly. The noise therefore appears on some numbers and not on others, which makes a saved level harder to read. The level editor and the level tool both dump this JSON into files, so this is the text people end up with.

What I want is the double with the fewest digits that still converts to the same float. For 0.1f that is 0.1, and the dump then prints 0.1. The result stays a floating-point JSON number, so the layout does not change and a whole value such as 3.0f is still printed as 3.0. I do not want to round to a fixed number of decimals, because that would move points slightly. A level that is loaded and saved again must keep its exact floats, above all in the solution strokes, which are meant to win the level.

The search can be short. A decimal with up to six significant digits survives a trip through a float, and that count is std::numeric_limits<float>::digits10. If a form that short exists, printing the float with %.6g finds it, and %g drops the trailing zeros by itself. At the other end, max_digits10 is nine, which is enough to identify any float. So I try six, seven, eight and nine digits and take the first candidate that converts back to the value.

One third shows why a fixed six digits is not enough. As a float it prints today as 0.3333333432674408. Six digits give 0.333333 and seven give 0.3333333, and both convert to a different float. Eight digits give 0.33333334, which converts to the original, so that is what gets written. The comparison has to be between floats, after casting the candidate, because a comparison between doubles would reject every useful short form.

For the conversion I considered std::to_chars, which has a shortest form for floats. Its floating-point overloads came late to some standard libraries, and I do not know every toolchain this game is built with. std::snprintf and std::strtod are available everywhere. Both follow the same C locale, so even a locale with a decimal comma prints and parses consistently, and only the resulting double leaves the helper. The text buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

Odd values need a defined result too. Zero prints as 0 and passes at the first attempt, and a negative zero keeps its sign. A NaN never equals itself, so the loop runs out and the helper returns the widened value, which is what LevelToJson stores today. That same fallback covers a finite value for which a decimal, converted first to a double and then to a float, might land on the wrong neighbour. In that case the output is merely long, never wrong.

The yaw condition stays where it is and still tests the float itself. A non-zero yaw cannot turn into a written zero, since a candidate is accepted only if it converts back to that yaw. The lower limit on the solution's seconds is the other place to think about. kShortestSolution is 0.02f, which lies slightly below 0.02, so a solution at exactly that limit is now written as 0.02 and stays on the permitted side of the limit.

I leave o.values and the terrain as they are. The values are already JSON and are copied whole, so LevelToJson has no float of its own to shorten there. The terrain comes from TerrainGeneratorDataToJson, which has its own stored form. The two small functions for a position and a ground point keep the conversion in one place per shape, so a component cannot easily be missed.

A test should pin down the text as well as the value. A level with a position of 0.1, a yaw of 12.3 and a stroke point at one third should dump as 0.1, 12.3 and 0.33333334, and parsing that text should return identical floats. It should also check that a second save gives the same JSON as the first. Comparisons between two results of LevelToJson keep working, because equal floats always produce equal doubles. A comparison of newly dumped text with an older saved file will differ wherever the old digits were long, and that is the intended difference.

@@ -4,12 +4,17 @@
  * ParseLevel checks and converts it field by field. The readers report a problem as a
  * std::invalid_argument that starts with the field's path, and ParseLevel turns it into a
  * LevelFileError with the source's name in front. LevelToJson writes the fields these readers
- * accept, so the two have to change together.
+ * accept, so the two have to change together. The positions, turns, stroke points and seconds are
+ * written with as few digits as give the same float again, since people read and correct these
+ * files by hand.
  */
 #include "game/level_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game/level_numbers.h"
@@ -139,6 +144,35 @@
   return level;
 }
 
+// The double with the fewest digits that still converts to the given float. JSON numbers are
+// doubles, so a float stored as it is prints the digits of its rounding error too: 0.1f comes out
+// as 0.10000000149011612, while the result for it here prints as 0.1.
+double ShortestDouble(float value) {
+  using Limits = std::numeric_limits<float>;
+  // Any decimal of digits10 (6) digits survives a trip through a float, and %g drops trailing
+  // zeros, so the first round finds every form that short. max_digits10 (9) digits tell any two
+  // floats apart.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double candidate = std::strtod(text, nullptr);
+    // Compared as floats: the candidate differs from the widened value on purpose.
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  // Not a number, or no short form converts back: the exact value, however long it prints.
+  return value;
+}
+
+// [x, y, z], the form ReadLevelPosition takes.
+engine::Json PositionToJson(const glm::vec3& p) {
+  return {ShortestDouble(p.x), ShortestDouble(p.y), ShortestDouble(p.z)};
+}
+
+// [x, z], the form ReadLevelGroundPoint takes; the vector's y holds the world z.
+engine::Json GroundPointToJson(const glm::vec2& p) {
+  return {ShortestDouble(p.x), ShortestDouble(p.y)};
+}
+
 }  // namespace
 
 LevelDefinition LoadLevelFile(const std::filesystem::path& path) {
@@ -196,23 +230,23 @@
   engine::Json objects = engine::Json::array();
   for (const LevelObject& o : level.objects) {
     engine::Json object = {{"template", o.templateName},
-                           {"position", {o.position.x, o.position.y, o.position.z}}};
+                           {"position", PositionToJson(o.position)}};
     // Values equal to the defaults are left out, and ReadObject puts the same ones back.
     if (!o.name.empty()) object["name"] = o.name;
-    if (o.yawDegrees != 0.0f) object["yaw"] = o.yawDegrees;
+    if (o.yawDegrees != 0.0f) object["yaw"] = ShortestDouble(o.yawDegrees);
     if (!o.values.empty()) object["values"] = o.values;
     objects.push_back(object);
   }
   engine::Json strokes = engine::Json::array();
   for (const SolutionStroke& stroke : level.solution) {
     engine::Json points = engine::Json::array();
-    for (glm::vec2 p : stroke) points.push_back({p.x, p.y});
+    for (glm::vec2 p : stroke) points.push_back(GroundPointToJson(p));
     strokes.push_back(points);
   }
   return {{"name", level.name},
           {"terrain", TerrainGeneratorDataToJson(*level.terrain)},
           {"objects", objects},
-          {"solution", {{"strokes", strokes}, {"seconds", level.solutionSeconds}}}};
+          {"solution", {{"strokes", strokes}, {"seconds", ShortestDouble(level.solutionSeconds)}}}};
 }
 
 }  // namespace tc
